The global search test that promises to write the answer back and show every field has an empty group list, and nothing pins a message's text form. Cover a filled group and a message there, so a renamed or dropped field is noticed.

The test is named WritesBackUnderItsKeysAndShowsEveryFieldInItsTextForm, but its input has "groups":[]. With that input, result.groups is empty, so no group key is written and no group field can appear in any text form. A mistake in the group's field list, such as a wrong key for the avatar, would go unnoticed by this test. The message entry is filled in, but the checks at the end of the test look only at its cleared sendTime.

I want to extend this input instead of adding a separate test, because the answer already has a user and a message in the form the writer produces. The group has to follow the same form: a text id, a numeric memberCount, and its keys in the order the record declares them. The order matters because Json is an ordered_json, whose object comparison depends on key order. The group has a non-empty avatar and two member avatars, so every group field carries a real value.

For the group, the present input offers no element to print. With the new input, result.groups[0].toString() gives "SearchGroupHit(groupId: g, name: 周会, avatarUrl: g.png, memberCount: 3, memberAvatars: [x, y])". This also pins that the text form says name and avatarUrl where the JSON says groupName and groupAvatar. For the message I use the copy whose sendTime is already std::nullopt, so the expected text ends in "sendTime: null". The empty friendId stays in the text as "friendId: ". The exact text of a set time belongs to the date converter, and I would rather not fix it here.

The existing inequality check reaches only into the message list. A copy whose group loses its last member avatar should differ from the result too, which shows that the comparison goes through a list inside a nested record. Only the test changes. The field rules already give these results, so the program needs no change. The remaining checks in this test should hold with the larger input, since it only fills a list that was empty.

@@ -109,7 +109,9 @@
 
 TEST(GlobalSearchResult, WritesBackUnderItsKeysAndShowsEveryFieldInItsTextForm) {
     const char* text = R"({"keyword":"周","users":[{"userId":"1","nickname":"周一","username":"z1","avatar":""}],)"
-                       R"("groups":[],"messages":[{"messageType":1,"messageId":"9","senderId":"1",)"
+                       R"("groups":[{"groupId":"g","groupName":"周会","groupAvatar":"g.png","memberCount":3,)"
+                       R"("memberAvatars":["x","y"]}],)"
+                       R"("messages":[{"messageType":1,"messageId":"9","senderId":"1",)"
                        R"("senderNickname":"周一","friendId":"","groupId":"g","groupName":"周会","content":"c",)"
                        R"("contentText":"t","sendTime":"2024-03-01T01:30:00.000Z"}]})";
     const GlobalSearchResult result = read(text);
@@ -130,6 +132,19 @@
     other.messages[0].sendTime = std::nullopt;
     EXPECT_NE(other, result);
     EXPECT_TRUE(other.toJson()["messages"][0]["sendTime"].is_null());
+    // The text form of a group says "name" and "avatarUrl" where the JSON says "groupName" and
+    // "groupAvatar".
+    EXPECT_EQ(result.groups[0].toString(),
+              QStringLiteral("SearchGroupHit(groupId: g, name: 周会, avatarUrl: g.png, memberCount: 3, "
+                             "memberAvatars: [x, y])"));
+    // An empty id and a cleared time keep their places in the text form.
+    EXPECT_EQ(other.messages[0].toString(),
+              QStringLiteral("SearchMessageHit(messageType: 1, messageId: 9, senderId: 1, senderNickname: 周一, "
+                             "friendId: , groupId: g, groupName: 周会, content: c, contentText: t, sendTime: null)"));
+    // Equality must also reach the list of texts inside a group.
+    GlobalSearchResult regrouped = result;
+    regrouped.groups[0].memberAvatars.removeLast();
+    EXPECT_NE(regrouped, result);
 }
 
 TEST(ConversationSearchHit, KindDefaultsToTextAndTheTextFormNamesItsFields) {
